The quoted-printable test in the DataStream tests accepts output that it should reject. A raw byte above 127 passes as if it had been escaped, an escape such as "= 9" is read as a valid one, and a line that gained a dot it did not need looks the same as a correctly dotted one. Output that is too short, or that stops in the middle of an escape, ends the test with an exception and no useful message. These faults should show up as ordinary test failures, because 7-bit clean output is the point of this encoding. The strictness of the decoding helper should be covered by a test as well.

The quoted-printable test builds a body, takes the wire text from the stream, removes the dot stuffing and compares `Decoded(unstuffed)` with the expected text. That comparison is only as strong as `Decoded`, and `Decoded` is more forgiving than it should be. It copies any byte that is not part of an escape straight into the result, and it hands whatever follows an equals sign to `std::stoi`.

The first consequence is the most serious. The body contains 0xE9 bytes precisely because they need an escape. Suppose the encoder let one through raw, so that the wire held "a" followed by the byte 0xE9. Today the last branch appends that byte unchanged, the decoded text equals the expected text, and the test passes. The header of `DataStream` describes quoted-printable as the way to make a body 7-bit clean, so this is the failure the test most needs to notice. With the new check, `Decode` returns false at that byte.

The second consequence comes from how `std::stoi` parses. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit of the base. The body has a tab at the end of a line, and an encoder that padded with a blank instead of a zero would write it as "= 9". The present code passes " 9" to `std::stoi`, gets 9, appends a tab and matches the body. The line ends in "9", so the check for a trailing blank does not object either. Under the new code the blank is not a hexadecimal digit, so the escape is refused.

There are also inputs that throw instead of failing. If the text ends in a lone equals sign, the substring after it is empty and `std::stoi` throws `std::invalid_argument`. If the whole wire text is shorter than five characters, `wire.size() - 5` wraps around and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. In both cases the exception says little about what the stream produced. An `ASSERT_GE` on the size, which prints the wire text, settles the second case, and the digit check settles the first.

For the helper I choose a function that returns a bool and fills a string, in place of one that returns the string alone. Calling `ADD_FAILURE` inside the helper would also report the fault, but then a test that feeds it malformed input on purpose would fail itself, unless it used extra machinery to capture the failure. With a bool, the strictness can be tested directly. The string keeps what was decoded before the fault, so the main test can say after how many decoded bytes the problem appeared.

The digits are checked with `find_first_not_of` over the hexadecimal digits, after a check that there are two of them. I accept lower-case digits too. RFC 2045 asks for upper case, but the present helper reads both, and letter case is a separate question from whether the escape can be read. Once both characters are known to be digits, `std::stoi` is safe to keep. The soft line break is still tested first, so "=\r\n" never reaches the digit check.

The unstuffing step has a similar blind spot. It drops the first dot of any line that begins with one, without asking whether that dot was an added one. A wire line ".abc" for the text "abc" therefore loses its dot and decodes correctly, although the stream should add a dot only to a line that already begins with one. A correctly stuffed line always begins with two dots, so I check for the second. The expression is safe for short lines, because indexing a const string at its size yields a null character. An empty line has no leading dot and passes.

The helper now needs its own small test, since a decoder that quietly became lenient again would weaken the main test without any sign. It should first confirm that an ordinary escape and a soft break still decode: "a=3D=\r\nb=E9" gives "a=b" followed by 0xE9. Then it should pin the refusals: a raw 0xE9, "=9Z", "=+9", "= 9", "=E" and a lone "=". One more input, "ab=", shows that the text before the fault, "ab", is kept.

Nothing in `DataStream` has to change for this. Its header promises 7-bit clean output and one extra dot on lines that begin with one, so the stricter checks should hold for the stream as it stands. The comparison with the expected body also stays, because a well-formed text can still decode to the wrong bytes.

@@ -21,17 +21,29 @@
   return whole;
 }
 
-// What a reader gets back from a quoted-printable body (RFC 2045 6.7).
-std::string Decoded(const std::string& wire) {
-  std::string text;
+// Puts into text what a reader gets back from a quoted-printable body (RFC 2045 6.7). False when
+// an escape lacks its two digits or a byte above 127 stands raw; text then holds what came before.
+bool Decode(const std::string& wire, std::string* text) {
+  text->clear();
   for (size_t i = 0; i < wire.size(); i++) {
     // A soft line break, "=\r\n", yields nothing, while "=E9" yields the one byte 0xE9. Both are
     // three characters: i += 2 and the loop's own i++ step over them.
-    if (wire.compare(i, 3, "=\r\n") == 0) i += 2;
-    else if (wire[i] == '=') text += char(std::stoi(wire.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else text += wire[i];
+    if (wire.compare(i, 3, "=\r\n") == 0) {
+      i += 2;
+    } else if (wire[i] == '=') {
+      // std::stoi alone would also take "9Z", "+9" and " 9", and throw when no digit follows.
+      const std::string digits = wire.substr(i + 1, 2);
+      if (digits.size() < 2) return false;
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+      *text += char(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      // Copied as it is, such a byte would match the body and hide the missing escape.
+      if (static_cast<unsigned char>(wire[i]) > 127) return false;
+      *text += wire[i];
+    }
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +65,18 @@
   EXPECT_TRUE(stream.Next().empty());
 }
 
+// The test after this one is only as strict as Decode().
+TEST(DataStream, QuotedPrintableReaderRefusesMalformedText) {
+  std::string decoded;
+  EXPECT_TRUE(Decode("a=3D=\r\nb=E9", &decoded));
+  EXPECT_EQ(decoded, "a=b\xE9");
+  // A raw byte above 127, escapes without two digits, and escapes cut off by the end.
+  for (const char* wire : {"a\xE9", "=9Z", "=+9", "= 9", "=E", "="})
+    EXPECT_FALSE(Decode(wire, &decoded)) << wire;
+  EXPECT_FALSE(Decode("ab=", &decoded));
+  EXPECT_EQ(decoded, "ab");
+}
+
 TEST(DataStream, QuotedPrintableLinesStayWithinSeventySixAndDecodeToTheBody) {
   std::string body;
   // Each seventh byte needs an escape: '=' at even i, 0xE9 at odd i. The 3000 bytes hold no line
@@ -63,6 +87,7 @@
   body += "\n" + std::string(100, '.') + "\n \t\n.";
   DataStream stream("", body, true);
   const std::string wire = Whole(stream);
+  ASSERT_GE(wire.size(), 5u) << wire;  // or the subtraction below would wrap around
   ASSERT_EQ(wire.substr(wire.size() - 5), "\r\n.\r\n");
   std::string unstuffed;
   const std::string text = wire.substr(0, wire.size() - 5);
@@ -70,6 +95,8 @@
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
+    // The dot taken off below must be an added one, so a dot of the text has to follow it.
+    EXPECT_TRUE(line[0] != '.' || line[1] == '.') << line;
     EXPECT_LE(line.size(), line[0] == '.' ? 77u : 76u) << line;  // a stuffed dot is not the text's
     EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
     unstuffed += (line[0] == '.' ? line.substr(1) : line) + (end < text.size() ? "\r\n" : "");
@@ -80,5 +107,7 @@
   std::string expected = body;
   for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
     expected.replace(at, 1, "\r\n");
-  EXPECT_EQ(Decoded(unstuffed), expected);
+  std::string decoded;
+  EXPECT_TRUE(Decode(unstuffed, &decoded)) << "malformed after " << decoded.size() << " bytes";
+  EXPECT_EQ(decoded, expected);
 }
